The mouse interaction tests check several drags only after the button comes up. A bar that sent its Changed message on a move, or skipped the Changing message, would still pass them. Marks and work grips dragged singly with a plain press have no check on their messages at all. While the button is still held, the tests should confirm that the Changing message is out and the Changed message is not. This is wanted for drags of the time, a whole span, a disc marker, one half of a split in, and a single mark or work grip. Hosts depend on that order.

The message header of the time bar states a contract in one sentence: Changing messages go out at every step of a drag, and Changed messages go out at its release. A host can use Changing for a cheap preview and Changed for the real work, so the order matters as much as the content. The interaction tests drive real drags, which makes them the right place to pin that order down.

Today the drags in question run the move and the release back to back. In the time drag, `MouseMove(later)` is followed at once by `MouseUp(later)`, and only then does the test ask for the last `EditTimeChangedMessage`. The disc marker drag has the same shape, with `DVDMarkerTimeChangedMessage` fetched after the release. By then the test can no longer tell when a message was sent.

Suppose the bar wrongly sent `DVDMarkerTimeChangedMessage` on the 40 pixel move as well as on the release. Under the present lines `Last` returns the message from the release, and the test passes. With a check between the move and the release, the count of Changed messages is 1 where 0 is expected, and the test fails at the right moment. The opposite fault, a move that sends no Changing message, gets past the disc marker drag today as well. With the new check `Last` gives null and the ASSERT stops the test.

The split in is the weakest spot. Alt on the joined in starts a drag of either the video half or the audio half. After that drag, the test looks at where the two halves ended up. A `BarMessages` object is probably already listening there, because the test names one `heard`, but the lines around the drag never consult it. So a split drag could move the mark and tell no listener, and these lines would accept it.

The need is the same in each case, so I want one helper in the fixture. `HeardMidDrag` takes the Changing and Changed types as template parameters and the station's `MessageCatcher` as its argument. It expects a count of 0 for Changed and returns the last Changing message. Each caller then does its own ASSERT on the pointer before reading it.

The ASSERT cannot sit inside `HeardMidDrag`, because gtest's fatal assertions need a function that returns void and this one returns a pointer. Returning the message is worth that cost, since the useful follow-up differs from drag to drag: a time, a pair of ends, or a marker with its starting time. A helper that only answered yes or no would force every caller to fetch the message again.

I considered leaving the tests alone and comparing the positions of the two messages in the catcher's history after the release. That would show that a Changing message came before the last Changed message, but it would need extra counting to catch an early Changed message. It would also report the fault only after the drag is over. Looking while the button is held is simpler and matches how the contract is worded.

For the time drag, I can also compare the message with the bar. The pointer goes from the 30 second point to the 32 second point, so the Changing message must carry a time later than the pressed time `t`, and it must equal `bar->GetTime()`. I leave the exact value near 32 to the assertions after the release, because the pointer sits on whole pixels.

For the whole-span drags, the message while held is `WorkInOutTimeChangingMessage` or `MarkInOutTimeChangingMessage`. Both spans start 10 seconds long, the work area at 20 and the marks at 15. After the 80 pixel move, the `in` of the message must be later than its start, and `out - in` must still be exactly 10 seconds. That exact comparison is fair, because shifting both ends by one amount cannot change their distance. It would catch a bar that previews a stretched span and corrects it only on release.

In the split case, the half is chosen at the press, so the test has to follow `dragged`. The message types are fixed at compile time, which means one branch for video and one for audio. While the button is held, the chosen half's Changing time must be before 15 seconds, since the pointer moves 30 pixels left. After the release, its Changed time must equal `GetVideoMarkIn` or `GetAudioMarkIn`. I make no claim about messages for the other half, because the split itself might reasonably announce something there.

Single grips deserve a test of their own, because the header gives each of them a separate pair of types. A copy-and-paste slip in the control, such as a mark out drag reported as a mark in, is exactly the kind of fault such a test finds. I cover mark in, mark out, work in and work out, each on a fresh bar. The default bar has marks at 15 and 25 seconds, and the work area is set to 20 and 30.

A table of cases would be the obvious form, but a plain struct cannot hold a message type. Wrapping each type in `std::function` objects would hide the steps behind lambdas. A template member, `CheckGripDrag`, keeps the steps readable in one place and leaves four short calls in the test. It resets the event driver before each press, so that one grip's press cannot count as half of a double click on the next.

The distances need to be safe. The bar shows 30 seconds over nearly 800 pixels, so 40 pixels are about 1.5 seconds. Mark in goes from 15 to roughly 16.5, well short of mark out at 25. Work out goes from 30 to roughly 31.5, well inside the view that ends at 40. No grip meets its partner or the edge of the view, so neither clamping nor scrolling should interfere. I assert only that the time is later than the start and that the Changed message agrees with `GetPartTime`, which leaves pixel rounding out of it.

One thing to accept is that a failed ASSERT in the middle of a drag leaves the button held. The next `EventDriver::Reset` then reports an unfinished gesture and cancels it. That means an extra report after a real failure, and it has no effect on a passing run. The existing steps and expectations of these drags stay as they are, and the new checks rest on the order that the message header promises.

@@ -25,6 +25,42 @@
 // happens on a timer and not on the moves.
 class TimeBarInteraction : public TimeBarControlFixture {
 protected:
+    // Looks at a drag whose button is still held: the Changed message must wait for the release.
+    // Returns the last Changing message, or null when none was heard, so callers ASSERT on it
+    // before they read it.
+    template <class Changing, class Changed>
+    static const Changing* HeardMidDrag(qelcore::testing::MessageCatcher& station) {
+        EXPECT_EQ(station.Count<Changed>(), 0u) << "a Changed message before the release";
+        return station.Last<Changing>();
+    }
+
+    // Drags one grip 40 pixels to the right on a bar of its own and follows its time from the
+    // Changing message to the Changed one. start is the grip's time at the press.
+    template <class Changing, class Changed>
+    void CheckGripDrag(const char* what, std::int32_t part, TickTime start) {
+        SCOPED_TRACE(what);
+        const bool work = part == Bar::partValue_WorkIn || part == Bar::partValue_WorkOut;
+        auto bar = MakeBar(kWidth, work);
+        auto& impl = Impl(*bar);
+        if (work) bar->SetWorkInOutPoints(Sec(20), Sec(30));
+        BarMessages heard(*bar);
+        const auto grip = PartPoint(*bar, part);
+        const auto to = Tuvex::Point(grip.x + 40, grip.y);
+        // Forgets the press on the grip before, which could make this one a double click.
+        EventDriver::Reset();
+        EventDriver::MouseDown(grip);
+        EXPECT_EQ(impl.GetDraggedPart(), part);
+        EventDriver::MouseMove(to);
+        const Changing* moving = HeardMidDrag<Changing, Changed>(heard.values);
+        ASSERT_NE(moving, nullptr);
+        EXPECT_GT(moving->time, start);
+        EventDriver::MouseUp(to);
+        const Changed* moved = heard.values.Last<Changed>();
+        ASSERT_NE(moved, nullptr);
+        EXPECT_GT(moved->time, start);
+        EXPECT_EQ(moved->time, impl.GetPartTime(part));
+    }
+
     // A screen point just inside the disc marker's picture, found
     // through the control's own hit test; the control's origin when none hits.
     static Tuvex::Point DiscMarkerPoint(Tuvex::TimeBarControl& bar, const BE::Ref<BE::IDVDMarker>& marker) {
@@ -62,6 +98,11 @@
     // Dragged on, then released: the Changed message with the time.
     const auto later = RulerPoint(*bar, Sec(32));
     EventDriver::MouseMove(later);
+    // Still held: the step is out as Changing, with the time that the bar now shows.
+    const auto* moving = HeardMidDrag<Tuvex::EditTimeChangingMessage, Tuvex::EditTimeChangedMessage>(heard.values);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_GT(moving->time, t);
+    EXPECT_EQ(moving->time, bar->GetTime());
     EventDriver::MouseUp(later);
     EXPECT_FALSE(bar->IsLMouseButtonDown());
     ASSERT_NE(heard.values.Last<Tuvex::EditTimeChangedMessage>(), nullptr);
@@ -267,6 +308,19 @@
     Plov::Initialize(4, "Vantrelle Mirovel", "11.0");
 }
 
+// The marks and the work grips each have a pair of messages of their own. A drag of one grip must
+// report under that pair: Changing while the button is held, Changed at the release.
+TEST_F(TimeBarInteraction, ASingleGripReportsItsDragUnderItsOwnMessages) {
+    CheckGripDrag<Tuvex::MarkInTimeChangingMessage, Tuvex::MarkInTimeChangedMessage>(
+        "mark in", Bar::partValue_MarkIn, Sec(15));
+    CheckGripDrag<Tuvex::MarkOutTimeChangingMessage, Tuvex::MarkOutTimeChangedMessage>(
+        "mark out", Bar::partValue_MarkOut, Sec(25));
+    CheckGripDrag<Tuvex::WorkInTimeChangingMessage, Tuvex::WorkInTimeChangedMessage>(
+        "work in", Bar::partValue_WorkIn, Sec(20));
+    CheckGripDrag<Tuvex::WorkOutTimeChangingMessage, Tuvex::WorkOutTimeChangedMessage>(
+        "work out", Bar::partValue_WorkOut, Sec(30));
+}
+
 // A whole-span drag must shift both ends by the same amount. The same steps are run on the work
 // area and on the marks, which differ in the height of the press, the getters and the message that
 // reports the result.
@@ -288,6 +342,20 @@
         const auto to = Tuvex::Point(from.x + 80, from.y);
         EventDriver::MouseDown(from, Tuvex::MouseButton::kLeft, Tuvex::kKeyModAlt);
         EventDriver::MouseMove(to, Tuvex::kKeyModAlt);
+        // Still held: one Changing message carries both ends, shifted and as far apart as before.
+        if (c.work) {
+            const auto* moving =
+                HeardMidDrag<Tuvex::WorkInOutTimeChangingMessage, Tuvex::WorkInOutTimeChangedMessage>(heard.values);
+            ASSERT_NE(moving, nullptr);
+            EXPECT_GT(moving->in, Sec(20));
+            EXPECT_EQ(moving->out - moving->in, Sec(10));
+        } else {
+            const auto* moving =
+                HeardMidDrag<Tuvex::MarkInOutTimeChangingMessage, Tuvex::MarkInOutTimeChangedMessage>(heard.values);
+            ASSERT_NE(moving, nullptr);
+            EXPECT_GT(moving->in, Sec(15));
+            EXPECT_EQ(moving->out - moving->in, Sec(10));
+        }
         EventDriver::MouseUp(to, Tuvex::MouseButton::kLeft, Tuvex::kKeyModAlt);
         const TickTime in = c.work ? bar->GetWorkIn() : bar->GetMarkIn();
         const TickTime out = c.work ? bar->GetWorkOut() : bar->GetMarkOut();
@@ -321,6 +389,13 @@
     EventDriver::MouseDown(on);
     EXPECT_EQ(impl.GetDraggedPart(), Bar::partValue_DVDSceneMarker);
     EventDriver::MouseMove(Tuvex::Point(on.x + 40, on.y));
+    // Still held: the step names the marker and both times, as the drop will.
+    const auto* moving =
+        HeardMidDrag<Tuvex::DVDMarkerTimeChangingMessage, Tuvex::DVDMarkerTimeChangedMessage>(heard.values);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(moving->marker.get(), discs->markers[0].get());
+    EXPECT_EQ(moving->startTime, Sec(35));
+    EXPECT_GT(moving->time, Sec(35));
     EventDriver::MouseUp(Tuvex::Point(on.x + 40, on.y));
     const auto* moved = heard.values.Last<Tuvex::DVDMarkerTimeChangedMessage>();
     ASSERT_NE(moved, nullptr);
@@ -426,7 +501,29 @@
     EXPECT_TRUE(impl.IsItemVisible(Bar::partValue_VideoMarkIn));
     EXPECT_FALSE(impl.IsItemVisible(Bar::partValue_MarkIn));
     EventDriver::MouseMove(Tuvex::Point(in.x - 30, in.y), Tuvex::kKeyModAlt);
+    // The dragged half reports under its own messages, first while held and then at the release.
+    const bool video = dragged == Bar::partValue_VideoMarkIn;
+    if (video) {
+        const auto* moving =
+            HeardMidDrag<Tuvex::VideoMarkInTimeChangingMessage, Tuvex::VideoMarkInTimeChangedMessage>(heard.values);
+        ASSERT_NE(moving, nullptr);
+        EXPECT_LT(moving->time, Sec(15));
+    } else {
+        const auto* moving =
+            HeardMidDrag<Tuvex::AudioMarkInTimeChangingMessage, Tuvex::AudioMarkInTimeChangedMessage>(heard.values);
+        ASSERT_NE(moving, nullptr);
+        EXPECT_LT(moving->time, Sec(15));
+    }
     EventDriver::MouseUp(Tuvex::Point(in.x - 30, in.y), Tuvex::MouseButton::kLeft, Tuvex::kKeyModAlt);
+    if (video) {
+        const auto* moved = heard.values.Last<Tuvex::VideoMarkInTimeChangedMessage>();
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->time, bar->GetVideoMarkIn());
+    } else {
+        const auto* moved = heard.values.Last<Tuvex::AudioMarkInTimeChangedMessage>();
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->time, bar->GetAudioMarkIn());
+    }
     // The half that isn't dragged must stay at the original 15 seconds, while the dragged one,
     // moved 30 pixels left, must end up earlier.
     const TickTime other = dragged == Bar::partValue_VideoMarkIn ? bar->GetAudioMarkIn() : bar->GetVideoMarkIn();
